The conversion tests for the glare, glitch, film grading and colour grading nodes read one effect field per case. A node that also disturbs a neighbouring setting goes unnoticed, and for colours two of the three channels are never compared. Some clamps are tried only with values that end at the setting's own default. Please sharpen these tests: each case should confirm that the other settings tested for that effect keep their defaults, colours should be checked in all channels, and a setting put back on a running effect should arrive there too. Keep the present checks.

The helper `expectConversions` takes a list of cases, each made of a function that changes the node, a function that reads one number from the effect, and the number expected. For each case it creates a node, applies the change, runs one update, compares that single number and destroys the node. Whatever else the update writes into the effect is never looked at.

That leaves a class of mistakes open. These node classes hold several floats of similar names, such as the three tone offsets of `ColorGradingNode`, and an update that copies them one after the other is easy to get wrong. A line that writes to the right field and also overwrites a neighbour passes the case for the first field, because the neighbour isn't read in that case.

The colours show the gap most clearly. The shadow colour case sets (0.1, 0.2, 0.3) and reads only `z`, so it is satisfied by 0.3 there, whatever `x` and `y` contain. The tint and highlight cases read only `y`, and the midtone case reads only `x`. The comment above the test says that one component is enough to tell the tone colours apart. That is true, but it isn't enough to show that a whole colour arrives.

There is a second weakness in the clamped settings. The only threshold case for the glare sets -2 and expects 0, and the default of `m_thresholdValue` in the node is 0 as well. If the effect also starts at 0, which is probably so, a node that never copies the threshold passes. The vignette blend is similar: its one case sets 1.2 and expects 1, so no value inside the range is ever seen to come through unchanged.

Finally, every case sets its value before the effect exists. No case here shows that a later change reaches an effect that is already on the camera, although that is what happens whenever a value is edited or animated. Putting the changed setting back to its default and running once more covers this with little extra code, since the expected result is already known.

I could add more cases in the present form, but a check of the neighbours would then have to be repeated in every lambda, and the colour grading list would become very long. The better unit is the setting, not the case. A `Setting` names the field, says how to write and read it, holds its default and lists its pairs of given and expected values. The helper then knows all of the tested fields of an effect and can compare them together.

I keep a writing function that takes a float instead of using a pointer to member. One setting is an enumeration, `m_distortMode`, and the colours need access to a single channel, so a plain `float` member pointer doesn't fit either of them. A small lambda handles all three kinds, and the mode is still compared as a number through the cast that the present case uses. The default mode is 2, as the property table states.

Take the saturation of 3 as an example. At present the helper reads `m_saturation`, finds 2 and stops. With the new form it finds 2 there and also compares the other twenty listed fields with their defaults, for instance 1 for the contrast and 15 for the vignette intensity. Then it sets the saturation to 1 on the same node, updates, and expects all twenty-one fields at their defaults.

For the shadow colour, the present case compares 0.3 in `z` and nothing more. Now each channel is a setting of its own: 0.1 goes to `x`, 0.2 to `y` and 0.3 to `z`, each in a separate case. In the `x` case the channels `y` and `z` must still hold 0.7, so a swapped or a dropped channel fails in a place that names it. The four channel values that are compared today stay: 2 for the tint's `y`, 0.3 for the shadow's `z`, 0.4 for the midtone's `x` and 1.5 for the highlight's `y`.

The values I add need some care, because they must follow from behaviour that is already settled. For the new colour channels I choose numbers between 0 and 1, which no sensible limit on a colour would alter. The added threshold is 0.5 and the added vignette blend is 0.3, both well inside the ranges in question. I don't claim anything new about negative colours: the present tint case sets -1 in `z` but never compares it, so I leave that value out instead of guessing at its result.

The defaults are safe to expect as well. The glare, lens and colour grading defaults lie inside the clamps that these cases pin down, and the glitch and film grading settings are passed without a clamp. Each default should therefore arrive as it stands. I write the defaults as numbers in the lists and don't read them from a fresh node, so that a changed default has to be confirmed here too.

Reusing the effect between the two updates depends on the node keeping its component while the camera and the enabled state stay the same. I assert that the pointer is the same before reading through it again. The assertion also catches a node that makes a new effect whenever a setting changes, which would throw away whatever state the effect has built up.

A failure has to remain easy to read, because one helper call now makes many comparisons. A scoped trace gives the setting and the value that was set, and each comparison adds the name of the field that is wrong. The separate treatment of an expected NaN moves along with the comparison. It is still needed for correctness if such a case is ever listed, since NaN compares unequal to itself.

The cost is a second update per case and some more cases for the colours, which is acceptable for tests that draw nothing themselves. The node under test is still created anew for each case and destroyed at its end, so cases stay independent of one another. The comments that describe one number per case and one component per colour become false, so they change together with the code.

@@ -203,40 +203,71 @@
     template <class Node>
     using Component = typename Node::Component;
 
-    // One conversion: a property value set on the node and the field value its effect receives.
-    template <class Node>
+    // One conversion: a value given to a setting and the field value its effect receives.
     struct Conversion
     {
-        const char* m_what;
-        std::function<void(Node&)> m_set;
-        std::function<float(const Component<Node>&)> m_get;
+        float m_value;
         float m_expected;
     };
+
+    // One setting of an effect node: how it is written, the effect's field it arrives in, the
+    // class's default and the conversions to try. A colour is listed as one setting per channel.
+    template <class Node>
+    struct Setting
+    {
+        const char* m_what;
+        std::function<void(Node&, float)> m_set;
+        std::function<float(const Component<Node>&)> m_get;
+        float m_default;
+        std::vector<Conversion> m_cases;
+    };
+
+    // Compares every listed field of the effect: that of `changed` with `expected`, the others with
+    // their defaults. A null `changed` means that all settings are at their defaults.
+    template <class Node>
+    static void expectFields(const std::vector<Setting<Node>>& settings, const Component<Node>& effect,
+                             const Setting<Node>* changed, float expected)
+    {
+        for (const Setting<Node>& setting : settings)
+        {
+            const float wanted = &setting == changed ? expected : setting.m_default;
+            const float actual = setting.m_get(effect);
+            // NaN is unequal to itself, so an expected NaN can't go through the comparison below
+            // and needs its own test.
+            if (std::isnan(wanted))
+                EXPECT_TRUE(std::isnan(actual)) << setting.m_what;
+            else
+                EXPECT_FLOAT_EQ(actual, wanted) << setting.m_what;
+        }
+    }
 
     // Makes a new node for each case and destroys it afterwards. A case therefore starts from the
     // class's defaults, and no second effect of the same kind is on the camera while it is
     // checked.
     template <class Node>
-    void expectConversions(const std::vector<Conversion<Node>>& cases)
-    {
-        for (const Conversion<Node>& c : cases)
-        {
-            auto* node = createEffect<Node>();
-            ASSERT_NE(node, nullptr);
-            c.m_set(*node);
-            // The value is set before this update because the node copies its settings into the
-            // effect during it.
-            run();
-            const Component<Node>* component = onlyComponent(*node);
-            ASSERT_NE(component, nullptr) << c.m_what;
-            // NaN is unequal to itself, so an expected NaN can't go through the comparison below
-            // and needs its own test.
-            if (std::isnan(c.m_expected))
-                EXPECT_TRUE(std::isnan(c.m_get(*component))) << c.m_what;
-            else
-                EXPECT_FLOAT_EQ(c.m_get(*component), c.m_expected) << c.m_what;
-            m_kit.destroy(*node);
-        }
+    void expectConversions(const std::vector<Setting<Node>>& settings)
+    {
+        for (const Setting<Node>& setting : settings)
+            for (const Conversion& c : setting.m_cases)
+            {
+                SCOPED_TRACE(::testing::Message() << setting.m_what << " set to " << c.m_value);
+                auto* node = createEffect<Node>();
+                ASSERT_NE(node, nullptr);
+                setting.m_set(*node, c.m_value);
+                // The value is set before this update because the node copies its settings into the
+                // effect during it.
+                run();
+                const Component<Node>* component = onlyComponent(*node);
+                ASSERT_NE(component, nullptr);
+                expectFields<Node>(settings, *component, &setting, c.m_expected);
+
+                // Back to the default: the effect already on the camera has to follow.
+                setting.m_set(*node, setting.m_default);
+                run();
+                ASSERT_EQ(onlyComponent(*node), component) << "the same effect, not a new one";
+                expectFields<Node>(settings, *component, nullptr, 0.0f);
+                m_kit.destroy(*node);
+            }
     }
 
     NodeTestRuntime m_kit;
@@ -343,85 +374,95 @@
 }
 
 // Covers four simple effects through the same conversion helper. The cases show which members are
-// clamped and, by passing negative or large values, which are not.
+// clamped and, by passing negative or large values, which are not. Each entry gives the setting's
+// default and then its pairs of given and expected value.
 TEST_F(CompositingNodes, GlareGlitchAndFilmGradingWriteTheirSettings)
 {
     using Glare = Compositing::Glare;
     // Intensity and threshold have a lower bound of 0 and no upper one as far as 7 shows. The
     // curve is held between 0 and 1, and NaN ends at its lower bound.
     expectConversions<GlareNode>({
-        {"intensity -1", [](GlareNode& n) { n.m_intensity = -1.0f; }, [](const Glare& g) { return g.m_intensity; }, 0.0f},
-        {"intensity 7", [](GlareNode& n) { n.m_intensity = 7.0f; }, [](const Glare& g) { return g.m_intensity; }, 7.0f},
-        {"threshold -2", [](GlareNode& n) { n.m_thresholdValue = -2.0f; },
-         [](const Glare& g) { return g.m_thresholdValue; }, 0.0f},
-        {"curve 1.5", [](GlareNode& n) { n.m_thresholdCurve = 1.5f; }, [](const Glare& g) { return g.m_thresholdCurve; }, 1.0f},
-        {"curve -0.2", [](GlareNode& n) { n.m_thresholdCurve = -0.2f; },
-         [](const Glare& g) { return g.m_thresholdCurve; }, 0.0f},
-        {"curve NaN", [](GlareNode& n) { n.m_thresholdCurve = kNaN; }, [](const Glare& g) { return g.m_thresholdCurve; }, 0.0f},
+        {"intensity", [](auto& n, float v) { n.m_intensity = v; }, [](const Glare& g) { return g.m_intensity; }, 0.25f,
+         {{-1.0f, 0.0f}, {7.0f, 7.0f}}},
+        // The clamp's result for -2 is also the default, so a value within the range is needed too.
+        {"threshold", [](auto& n, float v) { n.m_thresholdValue = v; }, [](const Glare& g) { return g.m_thresholdValue; }, 0.0f,
+         {{-2.0f, 0.0f}, {0.5f, 0.5f}}},
+        {"curve", [](auto& n, float v) { n.m_thresholdCurve = v; }, [](const Glare& g) { return g.m_thresholdCurve; }, 0.1f,
+         {{1.5f, 1.0f}, {-0.2f, 0.0f}, {kNaN, 0.0f}}},
     });
     using Glitch = Compositing::Glitch;
     // None of these four is clamped; the negative rgb value and the 9 for dropout come through as
     // set.
     expectConversions<GlitchNode>({
-        {"rgb", [](GlitchNode& n) { n.m_rgbIntensity = -2.0f; }, [](const Glitch& g) { return g.m_rgbIntensity; }, -2.0f},
-        {"displace", [](GlitchNode& n) { n.m_displaceIntensity = 3.0f; },
-         [](const Glitch& g) { return g.m_displaceIntensity; }, 3.0f},
-        {"interlace", [](GlitchNode& n) { n.m_interlaceIntensity = 0.5f; },
-         [](const Glitch& g) { return g.m_interlaceIntensity; }, 0.5f},
-        {"dropout", [](GlitchNode& n) { n.m_dropoutIntensity = 9.0f; }, [](const Glitch& g) { return g.m_dropoutIntensity; }, 9.0f},
+        {"rgb", [](auto& n, float v) { n.m_rgbIntensity = v; }, [](const Glitch& g) { return g.m_rgbIntensity; }, 1.0f,
+         {{-2.0f, -2.0f}}},
+        {"displace", [](auto& n, float v) { n.m_displaceIntensity = v; },
+         [](const Glitch& g) { return g.m_displaceIntensity; }, 1.0f, {{3.0f, 3.0f}}},
+        {"interlace", [](auto& n, float v) { n.m_interlaceIntensity = v; },
+         [](const Glitch& g) { return g.m_interlaceIntensity; }, 1.0f, {{0.5f, 0.5f}}},
+        {"dropout", [](auto& n, float v) { n.m_dropoutIntensity = v; },
+         [](const Glitch& g) { return g.m_dropoutIntensity; }, 1.0f, {{9.0f, 9.0f}}},
     });
     using Film = Compositing::FilmGrading;
     // Negative speeds and intensities pass as well, and a variance of 8 isn't cut.
     expectConversions<FilmGradingNode>({
-        {"speed", [](FilmGradingNode& n) { n.m_noiseSpeed = -1.0f; }, [](const Film& f) { return f.m_noiseSpeed; }, -1.0f},
-        {"intensity", [](FilmGradingNode& n) { n.m_noiseIntensity = -4.0f; },
-         [](const Film& f) { return f.m_noiseIntensity; }, -4.0f},
-        {"mean", [](FilmGradingNode& n) { n.m_noiseMean = 0.3f; }, [](const Film& f) { return f.m_noiseMean; }, 0.3f},
-        {"variance", [](FilmGradingNode& n) { n.m_noiseVariance = 8.0f; }, [](const Film& f) { return f.m_noiseVariance; }, 8.0f},
+        {"speed", [](auto& n, float v) { n.m_noiseSpeed = v; }, [](const Film& f) { return f.m_noiseSpeed; }, 0.5f, {{-1.0f, -1.0f}}},
+        {"intensity", [](auto& n, float v) { n.m_noiseIntensity = v; },
+         [](const Film& f) { return f.m_noiseIntensity; }, 2.5f, {{-4.0f, -4.0f}}},
+        {"mean", [](auto& n, float v) { n.m_noiseMean = v; }, [](const Film& f) { return f.m_noiseMean; }, 0.0f, {{0.3f, 0.3f}}},
+        {"variance", [](auto& n, float v) { n.m_noiseVariance = v; },
+         [](const Film& f) { return f.m_noiseVariance; }, 0.5f, {{8.0f, 8.0f}}},
     });
     using Lens = Compositing::FilmGrading2;
     // The distortion amount may not go below 0 but can exceed its default of 15, as the 40 shows.
     expectConversions<FilmGrading2Node>({
-        {"amount -3", [](FilmGrading2Node& n) { n.m_distortAmount = -3.0f; }, [](const Lens& l) { return l.m_distortAmount; }, 0.0f},
-        {"amount 40", [](FilmGrading2Node& n) { n.m_distortAmount = 40.0f; }, [](const Lens& l) { return l.m_distortAmount; }, 40.0f},
+        {"amount", [](auto& n, float v) { n.m_distortAmount = v; }, [](const Lens& l) { return l.m_distortAmount; }, 15.0f,
+         {{-3.0f, 0.0f}, {40.0f, 40.0f}}},
         // A mode from a project passes as stored; the effect checks it.
-        {"mode 7", [](FilmGrading2Node& n) { n.m_distortMode = static_cast<Lens::DistortMode>(7); },
-         [](const Lens& l) { return static_cast<float>(l.m_distortMode); }, 7.0f},
+        {"mode", [](auto& n, float v) { n.m_distortMode = static_cast<Lens::DistortMode>(v); },
+         [](const Lens& l) { return static_cast<float>(l.m_distortMode); }, 2.0f, {{7.0f, 7.0f}}},
     });
 }
 
-// Sets one member per case and reads back one number. For the colours a single component is
-// checked, which is enough to tell the three tone colours apart from one another.
+// Sets one number per case and reads back all of them. The colours are set channel by channel, so
+// a channel that is dropped, swapped or taken from another tone's colour is noticed.
 TEST_F(CompositingNodes, ColorGradingClampsSaturationAndTheVignetteAndPassesTheRest)
 {
-    using Grading = Compositing::ColorGrading;
     // Two cases bracket the saturation at 0 and 2. The exposure, contrast, offsets and vignette
     // intensity take negative numbers unchanged, and colours may exceed 1, such as the tint's 2
     // and the highlight's 1.5.
     expectConversions<ColorGradingNode>({
-        {"saturation 3", [](ColorGradingNode& n) { n.m_saturation = 3.0f; }, [](const Grading& g) { return g.m_saturation; }, 2.0f},
-        {"saturation -1", [](ColorGradingNode& n) { n.m_saturation = -1.0f; }, [](const Grading& g) { return g.m_saturation; }, 0.0f},
-        {"vignette blend 1.2", [](ColorGradingNode& n) { n.m_vignetteBlend = 1.2f; },
-         [](const Grading& g) { return g.m_vignetteBlend; }, 1.0f},
-        {"vignette extent -0.5", [](ColorGradingNode& n) { n.m_vignetteExtent = -0.5f; },
-         [](const Grading& g) { return g.m_vignetteExtent; }, 0.0f},
-        {"exposure -2", [](ColorGradingNode& n) { n.m_exposure = -2.0f; }, [](const Grading& g) { return g.m_exposure; }, -2.0f},
-        {"contrast -1", [](ColorGradingNode& n) { n.m_contrast = -1.0f; }, [](const Grading& g) { return g.m_contrast; }, -1.0f},
-        {"shadow offset -30", [](ColorGradingNode& n) { n.m_shadowOffset = -30.0f; },
-         [](const Grading& g) { return g.m_shadowOffset; }, -30.0f},
-        {"midtone offset 12", [](ColorGradingNode& n) { n.m_midtoneOffset = 12.0f; },
-         [](const Grading& g) { return g.m_midtoneOffset; }, 12.0f},
-        {"highlight offset -5", [](ColorGradingNode& n) { n.m_highlightOffset = -5.0f; },
-         [](const Grading& g) { return g.m_highlightOffset; }, -5.0f},
-        {"vignette intensity -3", [](ColorGradingNode& n) { n.m_vignetteIntensity = -3.0f; },
-         [](const Grading& g) { return g.m_vignetteIntensity; }, -3.0f},
-        {"tint", [](ColorGradingNode& n) { n.m_tint = glm::vec3(0.0f, 2.0f, -1.0f); }, [](const Grading& g) { return g.m_tint.y; }, 2.0f},
-        {"shadow colour", [](ColorGradingNode& n) { n.m_shadowColor = glm::vec3(0.1f, 0.2f, 0.3f); },
-         [](const Grading& g) { return g.m_shadowColor.z; }, 0.3f},
-        {"midtone colour", [](ColorGradingNode& n) { n.m_midtoneColor = glm::vec3(0.4f); },
-         [](const Grading& g) { return g.m_midtoneColor.x; }, 0.4f},
-        {"highlight colour", [](ColorGradingNode& n) { n.m_highlightColor = glm::vec3(1.5f); },
-         [](const Grading& g) { return g.m_highlightColor.y; }, 1.5f},
+        {"saturation", [](auto& n, float v) { n.m_saturation = v; }, [](auto& g) { return g.m_saturation; }, 1.0f,
+         {{3.0f, 2.0f}, {-1.0f, 0.0f}}},
+        {"vignette blend", [](auto& n, float v) { n.m_vignetteBlend = v; }, [](auto& g) { return g.m_vignetteBlend; }, 0.0f,
+         {{1.2f, 1.0f}, {0.3f, 0.3f}}},
+        {"vignette extent", [](auto& n, float v) { n.m_vignetteExtent = v; }, [](auto& g) { return g.m_vignetteExtent; }, 0.25f,
+         {{-0.5f, 0.0f}}},
+        {"exposure", [](auto& n, float v) { n.m_exposure = v; }, [](auto& g) { return g.m_exposure; }, 0.0f, {{-2.0f, -2.0f}}},
+        {"contrast", [](auto& n, float v) { n.m_contrast = v; }, [](auto& g) { return g.m_contrast; }, 1.0f, {{-1.0f, -1.0f}}},
+        {"shadow offset", [](auto& n, float v) { n.m_shadowOffset = v; }, [](auto& g) { return g.m_shadowOffset; }, 0.0f,
+         {{-30.0f, -30.0f}}},
+        {"midtone offset", [](auto& n, float v) { n.m_midtoneOffset = v; }, [](auto& g) { return g.m_midtoneOffset; }, 0.0f,
+         {{12.0f, 12.0f}}},
+        {"highlight offset", [](auto& n, float v) { n.m_highlightOffset = v; }, [](auto& g) { return g.m_highlightOffset; }, 0.0f,
+         {{-5.0f, -5.0f}}},
+        {"vignette intensity", [](auto& n, float v) { n.m_vignetteIntensity = v; },
+         [](auto& g) { return g.m_vignetteIntensity; }, 15.0f, {{-3.0f, -3.0f}}},
+        {"tint x", [](auto& n, float v) { n.m_tint.x = v; }, [](auto& g) { return g.m_tint.x; }, 1.0f, {{0.5f, 0.5f}}},
+        {"tint y", [](auto& n, float v) { n.m_tint.y = v; }, [](auto& g) { return g.m_tint.y; }, 1.0f, {{2.0f, 2.0f}}},
+        {"tint z", [](auto& n, float v) { n.m_tint.z = v; }, [](auto& g) { return g.m_tint.z; }, 1.0f, {{0.25f, 0.25f}}},
+        {"shadow x", [](auto& n, float v) { n.m_shadowColor.x = v; }, [](auto& g) { return g.m_shadowColor.x; }, 0.7f, {{0.1f, 0.1f}}},
+        {"shadow y", [](auto& n, float v) { n.m_shadowColor.y = v; }, [](auto& g) { return g.m_shadowColor.y; }, 0.7f, {{0.2f, 0.2f}}},
+        {"shadow z", [](auto& n, float v) { n.m_shadowColor.z = v; }, [](auto& g) { return g.m_shadowColor.z; }, 0.7f, {{0.3f, 0.3f}}},
+        {"midtone x", [](auto& n, float v) { n.m_midtoneColor.x = v; }, [](auto& g) { return g.m_midtoneColor.x; }, 0.7f, {{0.4f, 0.4f}}},
+        {"midtone y", [](auto& n, float v) { n.m_midtoneColor.y = v; }, [](auto& g) { return g.m_midtoneColor.y; }, 0.7f, {{0.5f, 0.5f}}},
+        {"midtone z", [](auto& n, float v) { n.m_midtoneColor.z = v; }, [](auto& g) { return g.m_midtoneColor.z; }, 0.7f, {{0.6f, 0.6f}}},
+        {"highlight x", [](auto& n, float v) { n.m_highlightColor.x = v; }, [](auto& g) { return g.m_highlightColor.x; }, 0.7f,
+         {{0.9f, 0.9f}}},
+        {"highlight y", [](auto& n, float v) { n.m_highlightColor.y = v; }, [](auto& g) { return g.m_highlightColor.y; }, 0.7f,
+         {{1.5f, 1.5f}}},
+        {"highlight z", [](auto& n, float v) { n.m_highlightColor.z = v; }, [](auto& g) { return g.m_highlightColor.z; }, 0.7f,
+         {{0.2f, 0.2f}}},
     });
 }
 
